The PIN field silently loses codes that the user enters. When it still holds four digits, a plain click in it drops the selection, and the digits typed next are ignored, so the old PIN stays. Ctrl+V refuses a code such as "12 34" or one with a leading space, and it has no effect on a full field that has no selection.

After a plain left click in a full field, typing should replace the old PIN. The paste shortcut should ignore white space in the copied code and replace a full PIN. A click in a partly filled field must still let the user continue typing.

The PIN field is a plain QLineEdit with setMaxLength(4) and a validator that accepts "[0-9]{0,4}". A line edit at its maximum length ignores a typed character unless some of its text is selected. The code already knows this: focusPin() calls selectAll(), and its comment says that the first digit typed should replace a kept PIN instead of being dropped by the full field. That protection only lasts as long as the selection does.

A mouse click ends the selection. QLineEdit's normal response to a left press is to move the cursor to the clicked position and deselect. A user who comes back to a kept PIN and wants to type another one is quite likely to click in the field first, so the natural gesture undoes what focusPin() has prepared. The field shows only its mask, so nothing on screen says that the new digits were refused.

Take a field that holds "1234", with all of it selected. The user clicks in it and types 5678. At present the click leaves a bare cursor, each of the four digits meets a full field, and the text is still "1234". If the user then asks for a reading, the old code is the one that pin() returns. With the new behaviour the click ends with the whole text selected, so the 5 replaces "1234", and the next three digits complete "5678".

Pasting has a related problem, because QLineEdit cuts the inserted text to the maximum length before the validator sees it. Pasting "12 34" into an empty field therefore tries "12 3", which the expression rejects because of the space, and the field stays empty. A copied " 1234" becomes " 123" and is rejected as well. A trailing space does no harm, since the cut removes it. The result depends on where the white space happens to be, which no user could guess.

I want both corrections in the field itself, because they concern how it reacts to mouse and keyboard events. A small QLineEdit subclass in the anonymous namespace, next to AsteriskStyle, is enough. The header declares pin_cps as a QLineEdit*, and a subclass instance fits that pointer, so nothing outside this source file has to change. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For the click, I override mouseReleaseEvent, let the base class finish, and then select everything if the button is the left one, nothing is selected and the text has reached maxLength(). Acting on the release matters. A selectAll() made when the field receives the focus would be undone by the press that follows. It would also miss the click in a field that already has the focus, which is exactly the state that focusPin() creates.

The condition on a full field is deliberate. If "12" has been typed and the user clicks before adding 34, selecting everything would turn the result into "34" where "1234" is meant. A partly filled field still has room, so the click keeps its usual meaning there. In a full field a typed digit would be lost anyway, so selecting the text costs almost nothing. One visible difference is that Backspace right after such a click empties the field instead of removing one digit.

The check on the existing selection protects the other mouse gestures. Dragging across two of the four digits leaves a selection at the release, and it stays as the user made it. A double click also ends with a selection, so the release that follows it does not alter it.

I considered letting a fifth digit start a new code whenever the field is full, which would cover the click without any mouse handling. It would also punish a simple slip: typing 12345 would leave "5" behind the mask, where today the extra digit is ignored and "1234" survives. So I leave typing alone and only give the click a clearer meaning.

For the paste shortcut, I override keyPressEvent and test QKeySequence::Paste, which follows the platform's own bindings. The clipboard text loses every character that QChar::isSpace() accepts, including tabs, line breaks and the no-break space, and then goes through insert(). That function still applies the maximum length and the validator, so "12 34" gives "1234", "12345678" still gives "1234", and letters at the start of the copied text are still refused. If the field is full and nothing is selected, it is selected first, so a pasted code replaces the old one.

Two cases go back to the base class. If the clipboard holds no text, or only white space, there is no code to insert, and calling insert() with an empty string over a selected PIN would erase it merely because the clipboard was blank. A read-only field also keeps QLineEdit's own handling, because insert() is a programmatic call and would not respect that state. For any other key, the event passes to QLineEdit unchanged. QString::removeIf needs Qt 6.1, which the existing call to QStyle::name() already requires.

Another way to clean pasted text would be a validator that rewrites its input, but the cut to four characters happens before validation, so setMaxLength(4) would have to go. Code that sets the text or relies on the limit could then behave differently. Keeping the limit and cleaning the text before insertion is safer. The Paste entry of the context menu calls QLineEdit::paste(), which is not virtual, so I leave its treatment of spaces as it is and confine the promise to the shortcut.

Tests should simulate real events on pin_cps. One sets "1234", calls focusPin(), clicks, types 5678 and expects "5678" from pin(). One types 12, clicks at the right end, types 34 and expects "1234". For pasting, "12 34" and " 1234" should both give "1234" in an empty field, and "5678" should replace an unselected "1234". A blank clipboard should leave a selected PIN alone, and typing 12345 into an empty field should still give "1234".

@@ -6,9 +6,12 @@
 #include "ui/page_style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -31,6 +34,56 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The PIN field. A line edit at its maximum length drops what is typed or pasted unless text is
+// selected, and behind the mask nothing shows it: a full field is selected before it is refilled.
+class PinEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The press has moved the cursor and dropped the selection, so the text is selected on the
+    // release. A field with room left keeps its cursor, for the digits still to come.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectIfFull();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteCode())
+        {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A selection made by the user, by dragging for instance, is left as it is.
+    void selectIfFull()
+    {
+        if (!hasSelectedText() && text().size() >= maxLength())
+            selectAll();
+    }
+
+    // Inserts the clipboard's text without its white space: the line edit cuts a pasted text to
+    // the maximum length before it validates it, so « 12 34 » would be refused as « 12 3 ».
+    // False when there is nothing to insert; the line edit then handles the key itself.
+    bool pasteCode()
+    {
+        QString code = QApplication::clipboard()->text();
+        code.removeIf([](QChar c) { return c.isSpace(); });
+        if (isReadOnly() || code.isEmpty())
+            return false;
+        selectIfFull();
+        insert(code);
+        return true;
     }
 };
 
@@ -84,8 +137,9 @@
     label_pin->setObjectName(QStringLiteral("label_pin"));
     label_pin->setFont(pixelFont(this, 14, true));
     pinRow->addWidget(label_pin);
-    pin_cps = new QLineEdit(this);
+    pin_cps = new PinEdit(this);
     pin_cps->setObjectName(QStringLiteral("pin_cps"));
+    // PinEdit takes the field as full at this length.
     pin_cps->setMaxLength(4);
     pin_cps->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), pin_cps));
@@ -123,6 +177,6 @@
 {
     pin_cps->setFocus();
     // A PIN kept from the last reading is selected, so the first digit typed replaces it
-    // instead of being dropped by the full field.
+    // instead of being dropped by the full field. PinEdit selects it again after a click.
     pin_cps->selectAll();
 }
